The Clear Product Data card leaves no log trace of its dialog. For support, log whether an opening makes or reuses the dialog, whether a deletion is running, and how many products are loaded. Warn if the card destroys its dialog mid-deletion.

This card leads to a permanent deletion, yet it says nothing about its own part in it. openDialog() makes a ClearProductDataDialog when m_dialog is null, otherwise reuses the existing one, and then calls openFresh(). The destructor deletes whatever m_dialog still points to. None of these steps leaves a trace, so a log cannot tell a new dialog from a reused one, and cannot show that the card took the dialog away while products were being removed. The stores log their own failures, but they know nothing of the dialog's lifetime.

I use the existing lcStores category, because the card owns both stores and its messages then sit beside theirs. A separate category would be one more thing to enable for a single card. The opening messages are debug lines, which are off unless enabled, so normal use stays quiet. The destructor case is a warning, because isDeleting() being true at that point means the dialog goes while its work is unfinished. I only report it: the delete must still happen, since the dialog works on stores that die with the card.

Order matters in openDialog(). Whether the dialog is new has to be read before m_dialog is assigned, and isDeleting() has to be read before openFresh() resets the dialog. The product count is only useful after openFresh(), which loads the products again. If the dialog was already deleted by the window, the QPointer is null: the next opening correctly counts as a new dialog, and the destructor neither warns nor dereferences anything. A deletion cut short by the window itself is therefore not covered by this warning.

Take a first press in a shop with 120 products. At present the card logs nothing; with debug output enabled it will log "Clear product data: dialog made, deletion running: false" and then "Clear product data: opened with 120 products". A second press will say "dialog used again," instead. A test should enable debug output for the category and pin down both wordings, and also check that destroying a card with an idle dialog, or with none, gives no warning.

@@ -4,6 +4,7 @@
 #include "app/Localisation.h"
 #include "app/Theme.h"
 #include "app/ui/Button.h"
+#include "main/LogCategories.h"
 #include "settings/ui/ClearProductDataDialog.h"
 
 #include <QFrame>
@@ -48,16 +49,26 @@
 ClearProductDataCard::~ClearProductDataCard()
 {
     // The dialog lives on the window, beyond this card, but works on this card's stores.
+    // It goes even in the middle of a deletion; the log then tells why the work was cut short.
+    if (m_dialog && m_dialog->isDeleting()) {
+        qCWarning(lcStores) << "Clear product data: the card is destroyed while its dialog is still"
+                            << "deleting products";
+    }
     delete m_dialog.data();
 }
 
 void ClearProductDataCard::openDialog()
 {
-    if (!m_dialog)
+    const bool isNew = !m_dialog;
+    if (isNew)
         m_dialog = new ClearProductDataDialog(m_products, m_stock, context().notifier, window());
+    // Logged before the dialog is reset, to show the state it was found in.
+    qCDebug(lcStores) << "Clear product data:" << (isNew ? "dialog made," : "dialog used again,")
+                      << "deletion running:" << m_dialog->isDeleting();
     // Loads the products again and clears the filter, the ticks and the typed word, so a dialog
     // used before carries nothing over.
     m_dialog->openFresh();
+    qCDebug(lcStores) << "Clear product data: opened with" << m_products.products().size() << "products";
 }
 
 void ClearProductDataCard::retranslate()
